Several decisions in the block-cipher known-answer support code are spelled out twice. keyFieldAccepted looks a key text up and then hands an empty ByteString to keyAccepted, which looks it up again. Both nistVectorTest overloads choose the PLAINTEXT and CIPHERTEXT roles for themselves. The two reports that the implementation changed its answer between build and run repeat their wording, and alreadyRefused asks twice whether the step uses an IV. Please state each of these once, so that the copies cannot drift apart. Verdicts, report texts and what each test holds must stay the same.

The part that bothers me most is keyFieldAccepted. It reads the field's text, looks it up in keys_, and if the text is there it calls the four-argument keyAccepted with a ByteString() that stands for no key at all. This is correct only because keyAccepted then performs the same lookup and, on a hit, never reads its key parameter. A comment has to explain that arrangement, which tells me that the structure does not express it.

The cause is that keyAccepted wants decoded bytes before it knows whether it needs them. keyFieldAccepted exists to avoid decoding a field whose text is already known, so it has to repeat the cache test outside. If the shared code takes a way to obtain the bytes instead of the bytes themselves, one lookup decides everything and the dummy argument disappears.

So I want a file-local function template, cachedVerdict, which receives the cipher, the map, the answer, the text, a callable named decode and the list of tests. On a miss it calls decode, asks buildKey inside the try block and stores the verdict. On a hit it goes straight to the stored verdict. Both member functions then become a single call to it.

A private member function would be the obvious home for this, but that means declaring it in the header, and the public interface has no need to change for an internal tidy-up. A template in the unnamed namespace works because the map is passed as an argument and its type is deduced. Verdict is a private nested type, so I cannot name it there, but Verdicts::mapped_type reaches the same type, and access control applies to names and not to types.

The place where decode is called matters. Today answer.bytes(field) is evaluated before keyAccepted is entered, so a hex error propagates to the caller and is never taken for an exception from buildKey. I therefore call decode before the try block. If it throws, nothing has been stored and the error passes through as it does now. Moving it inside the try would turn a malformed vector file into a cached complaint about the implementation, which would be wrong.

The two callables differ in what they return. For keyFieldAccepted the lambda returns a fresh ByteString by value, while for keyAccepted it returns a const reference to the caller's key, so that no key is copied. Binding the result to a const ByteString& covers both: the temporary has its lifetime extended to the end of the block, and the reference simply refers to the existing object.

Take two records whose K field holds the same valid 32-character hex text. At present the first record misses in keyFieldAccepted, is decoded to 16 bytes, misses again in keyAccepted and is then built. The second record hits in keyFieldAccepted, passes an empty ByteString and hits again in keyAccepted. With cachedVerdict the first record has one miss, one decode and one buildKey call, and the second has one hit and no decode. The returned booleans are the same, and a key that threw still adds a failing case for every record that uses it. The GCM and key-wrap suites go through keyFieldAccepted with their Key and K fields, and their calls do not change.

The next repetition is in the NIST-layout tests. Both nistVectorTest overloads contain the same pair of conditional expressions on step.encrypts, one for the input field and one for the expected field. That makes four conditionals for one fact: encryption goes from PLAINTEXT to CIPHERTEXT, and decryption goes the other way. A small nistVector function can state that fact once and leave the key and IV empty. One overload then sets fromRecord, and the other moves in the key and IV it was given.

For a decrypting step, the present code gives CIPHERTEXT as inputField and PLAINTEXT as expectedField in both overloads. nistVector returns the same two names for encrypts == false, and the opposite pair for true. The default of fromRecord is false, so the overload that receives keyAndIV still produces a vector that carries its own bytes.

The run-time side has a similar awkwardness. The lambda for record-backed tests builds a CipherVector with an empty key, an empty IV and a literal true, only so that fromRecord can copy it and fill the two empty members. I would rather let fromRecord take the step and the two field names and build the vector itself, with the decoded KEY already in place. KEY is still decoded before IV, so a record with both malformed fails on the same field as before.

It is tempting to go further and merge the two lambdas in cipherVectorTest into one that captures a whole CipherVector. I decide against it. Apart from the reference to the cipher, the record-backed lambda captures only the step and the two names, and capturing the vector would add two empty ByteString objects to every such test. The comment there says deliberately that the test holds the step alone, so that separation stays.

The two run-time refusals share a sentence frame: something happens when the test ran, although something else happened when the suite was built. One is in runTimeKey and the other in fromRecord. I put the frame in failChangedVerdict, which takes what happened now and what happened before. For a 16-byte KEY the text must still read "buildKey returned no key for this vector's 16-byte KEY when the test ran, although it returned one when the suite was built", and the IV text must likewise come out character for character. Since KnownAnswer::fail does not return, the helper is marked [[noreturn]] too, which keeps the dereference of iv after the check plainly safe.

The last spot is alreadyRefused, where step.usesIV() is consulted once to decide whether to read the IV field and again in the return expression to ignore the empty result. An early return of true for steps without an IV says the same thing directly, and the remaining lines then deal only with the IV. A chained step with a missing or non-hex IV still gives false, so the full check still gets to report it.

No caller should notice any of this, so the existing suites are the main safeguard. If I pin anything down separately, I want a cipher model that counts buildKey calls: a repeated field text should give one call, a throwing key should give one failing case per record, and a malformed hex field should throw without leaving a verdict behind. A model whose buildKey or parseIV starts refusing after the build would fix the two report texts exactly.

@@ -78,6 +78,40 @@
 
 namespace {
 
+// Whether buildKey takes the key that `text` names. On a cache miss, `decode` gives the key's
+// bytes, buildKey is called once and its result, or its exception, is stored under a copy of
+// `text`. On a hit, `decode` is not called. What `decode` itself throws passes through, and
+// nothing is stored.
+template <class Verdicts, class Decode>
+bool cachedVerdict(const AnyBlockCipher& cipher, Verdicts& verdicts, const KnownAnswer& answer,
+                   std::string_view text, const Decode& decode, std::vector<Test>& tests) {
+  auto found = verdicts.find(text);
+  if (found == verdicts.end()) {
+    const ByteString& key = decode();
+    typename Verdicts::mapped_type verdict;
+    try {
+      verdict.accepted = cipher.buildKey(key) != nullptr;
+    } catch (...) {
+      verdict.error = std::current_exception();
+    }
+    found = verdicts.emplace(std::string(text), verdict).first;
+  }
+  // A key that threw adds a failing case for every record that uses it, not only for the first
+  // one.
+  if (found->second.error) {
+    tests.push_back(implementationThrewCase(answer, "buildKey", found->second.error));
+    return false;
+  }
+  return found->second.accepted;
+}
+
+// Fails a test whose implementation refuses what it took when the suite was built: `now` says what
+// it did this time, `before` what it did then.
+[[noreturn]] void failChangedVerdict(const KnownAnswer& answer, const std::string& now,
+                                     const std::string& before) {
+  answer.fail(now + " when the test ran, although it " + before + " when the suite was built");
+}
+
 // `c | 0x20` lowers ASCII capitals, so 'A' and 'a' both pass. Odd lengths fail. An empty text
 // counts as hex.
 bool isHexText(std::string_view text) {
@@ -115,9 +149,10 @@
   if (key == nullptr) return false;
   const auto found = keys_.find(*key);
   if (found == keys_.end() || found->second.accepted || found->second.error) return false;
+  if (!step.usesIV()) return true;
   // A malformed IV is reported by the full check, whatever the key.
-  const FieldText iv = step.usesIV() ? record.field("IV") : FieldText();
-  return !step.usesIV() || (iv != nullptr && isHexText(*iv));
+  const FieldText iv = record.field("IV");
+  return iv != nullptr && isHexText(*iv);
 }
 
 bool BuildTimeChecks::keyAccepted(const KnownAnswer& answer, const ByteString& key,
@@ -127,34 +162,15 @@
 
 bool BuildTimeChecks::keyFieldAccepted(const KnownAnswer& answer, std::string_view field,
                                        std::vector<Test>& tests) {
-  const std::string_view text = answer.text(field);
-  // When the text is already cached, keyAccepted reads only the cache, so the empty ByteString is
-  // never built and the field is not decoded.
-  if (keys_.find(text) != keys_.end()) return keyAccepted(answer, text, ByteString(), tests);
-  return keyAccepted(answer, text, answer.bytes(field), tests);
-}
-
-// On a cache miss, buildKey is called once and its result, or its exception, is stored under a
-// copy of `text`.
+  // The field is decoded only when its text is not cached yet.
+  return cachedVerdict(
+      cipher_, keys_, answer, answer.text(field), [&] { return answer.bytes(field); }, tests);
+}
+
 bool BuildTimeChecks::keyAccepted(const KnownAnswer& answer, std::string_view text,
                                   const ByteString& key, std::vector<Test>& tests) {
-  auto found = keys_.find(text);
-  if (found == keys_.end()) {
-    Verdict verdict;
-    try {
-      verdict.accepted = cipher_.buildKey(key) != nullptr;
-    } catch (...) {
-      verdict.error = std::current_exception();
-    }
-    found = keys_.emplace(std::string(text), verdict).first;
-  }
-  // A key that threw adds a failing case for every record that uses it, not only for the first
-  // one.
-  if (found->second.error) {
-    tests.push_back(implementationThrewCase(answer, "buildKey", found->second.error));
-    return false;
-  }
-  return found->second.accepted;
+  return cachedVerdict(
+      cipher_, keys_, answer, text, [&]() -> const ByteString& { return key; }, tests);
 }
 
 // The IV is parsed first: a refused IV drops the vector before any key is built. An exception from
@@ -194,8 +210,10 @@
                                          const ByteString& key) {
   std::unique_ptr<const AnyKey> built = cipher.buildKey(key);
   if (!built) {
-    answer.fail("buildKey returned no key for this vector's " + std::to_string(key.size()) +
-                "-byte KEY when the test ran, although it returned one when the suite was built");
+    failChangedVerdict(answer,
+                       "buildKey returned no key for this vector's " + std::to_string(key.size()) +
+                           "-byte KEY",
+                       "returned one");
   }
   return built;
 }
@@ -213,17 +231,13 @@
 
 // The vector with the record's KEY and IV, as the suite's build read them.
 CipherVector fromRecord(const AnyBlockCipher& cipher, const KnownAnswer& answer,
-                        const CipherVector& held) {
-  CipherVector v = held;
-  v.key = answer.bytes("KEY");
-  if (v.step.usesIV()) {
+                        const CipherStep& step, std::string_view inputField,
+                        std::string_view expectedField) {
+  CipherVector v{step, answer.bytes("KEY"), {}, inputField, expectedField, true};
+  if (step.usesIV()) {
     // The IV is parsed again when the test runs, because a fromRecord test holds no parsed IV.
     std::optional<ByteString> iv = cipher.parseIV(answer.bytes("IV"));
-    if (!iv) {
-      answer.fail(
-          "IV::parse refused this vector's IV when the test ran, although it accepted it "
-          "when the suite was built");
-    }
+    if (!iv) failChangedVerdict(answer, "IV::parse refused this vector's IV", "accepted it");
     v.iv = std::move(*iv);
   }
   return v;
@@ -276,10 +290,8 @@
     return knownAnswerTest(
         std::move(answer), [&cipher, held = vector.step, input = vector.inputField,
                             expected = vector.expectedField](const KnownAnswer& vectorAnswer) {
-          // The key and IV start empty and fromRecord fills them from the record.
-          checkCipherVector(
-              cipher, vectorAnswer,
-              fromRecord(cipher, vectorAnswer, {held, {}, {}, input, expected, true}));
+          checkCipherVector(cipher, vectorAnswer,
+                            fromRecord(cipher, vectorAnswer, held, input, expected));
         });
   }
   // Otherwise the whole vector, key and IV included, is moved into the test.
@@ -289,23 +301,29 @@
                          });
 }
 
+namespace {
+
+// The vector of a NIST-layout record in the step's direction, its key and IV still empty.
+CipherVector nistVector(const CipherStep& step) {
+  if (step.encrypts) return {step, {}, {}, "PLAINTEXT", "CIPHERTEXT"};
+  return {step, {}, {}, "CIPHERTEXT", "PLAINTEXT"};
+}
+
+}  // namespace
+
 // fromRecord is true here: the test decodes KEY and IV again when it runs.
 Test nistVectorTest(const AnyBlockCipher& cipher, KnownAnswer answer, const CipherStep& step) {
-  return cipherVectorTest(cipher, std::move(answer),
-                          {step,
-                           {},
-                           {},
-                           step.encrypts ? "PLAINTEXT" : "CIPHERTEXT",
-                           step.encrypts ? "CIPHERTEXT" : "PLAINTEXT",
-                           true});
+  CipherVector vector = nistVector(step);
+  vector.fromRecord = true;
+  return cipherVectorTest(cipher, std::move(answer), std::move(vector));
 }
 
 Test nistVectorTest(const AnyBlockCipher& cipher, KnownAnswer answer, const CipherStep& step,
                     std::pair<ByteString, ByteString> keyAndIV) {
-  return cipherVectorTest(
-      cipher, std::move(answer),
-      {step, std::move(keyAndIV.first), std::move(keyAndIV.second),
-       step.encrypts ? "PLAINTEXT" : "CIPHERTEXT", step.encrypts ? "CIPHERTEXT" : "PLAINTEXT"});
+  CipherVector vector = nistVector(step);
+  vector.key = std::move(keyAndIV.first);
+  vector.iv = std::move(keyAndIV.second);
+  return cipherVectorTest(cipher, std::move(answer), std::move(vector));
 }
 
 }  // namespace kavrit::test::detail
